HeroController lists addMoreMove, sightCheckMove, sightCheckBack and handleJumpSkisWall as ordinary integers, although each of them has only a few meaningful values. A content value such as 3 for handleJumpSkisWall therefore looks as legitimate as 1 or 2, and at the top of a jump it counts as a wall ride although no such wall exists. These four fields should be listed together with the values they may hold, as statusHero already is, so that a visitor which checks enumerations can recognise a wrong number. Field names, their order and the meaning of valid values must stay the same, and copies and the state dump must be unaffected.

HeroController::Reflect passes addMoreMove, sightCheckMove, sightCheckBack and handleJumpSkisWall to r.Field, and all four members are declared as int. The call therefore resolves to the virtual Field overload for int&, which carries a name and a number and nothing else. Whoever visits the list cannot know that only a handful of numbers make sense for these members.

The neighbouring statusHero shows what is missing. It is also listed with r.Field, but its type is an enumeration, so the templated helper in Reflector forwards it to EnumField together with a test for valid values and the last value. A visitor that reads content can then distinguish a named value from a stray number. The four ints have the same kind of value set, but they lose this protection because of their declared type.

The clearest consequence is in handleJumpSkisWall. The comment above it says that it holds the wall being ridden or kWallNone, and that at the top of the jump any other value sends the hero back to his old lane instead of into a fall. The header defines kWallNone as 0, kWallLeft as 1 and kWallRight as 2. A 3 is not a wall, yet it differs from kWallNone, so it is enough to select the return to the old lane.

addMoreMove has the same weakness. It is the one waiting move, with kQueueNone through kQueueDown covering 0 to 4. A 7 would be neither an empty queue nor a move the hero can make. What the lane code does with such a number still has to be checked, but no reaction to it can be right, because it names no move.

The two sight members hold a sign. The comment for sightCheckMove says -1 for a slide to the left and 1 for a slide to the right, and that RunMoveHero multiplies by it to see whether the target is reached. With 0 the product is always 0, so the comparison no longer depends on the hero's position. sightCheckBack has the same default of 1 and is probably used in the same way for the return after a side bump, so I hold it to the same two signs.

The most direct remedy is to call Reflector::EnumField for these four members. It is public, it takes an int& directly, and its description in the header fits this case: an enumeration as an integer, with isValue telling the values it names. I need one test function for the queue, one for the walls and one for the signs, plus the greatest value of each set for the last parameter.

Changing the members to enum types would give the same result through the templated helper, but it would be a much larger step. The header declares them as int and defines the queue and wall values as int constants, which the rest of the hero code probably assigns and compares directly. The sight members are also used as factors in arithmetic, where an enum class would need a cast at every use. The listing is the only place that lacks the information, so I correct it there.

I also decide against clamping the numbers inside Reflect. The same function serves copies, the state dump and calls by name, so a correction there would run during visits that should only look at the hero. It would also turn a mistake in content into a different value without telling anyone. Passing the valid set to the visitor leaves the decision with the code that knows where the number came from.

Visitors that have no interest in the set are unaffected. The default EnumField simply calls Field with the same name and the same int, and the header states that visitors which only copy or show fields treat the value as any integer. The dump therefore still contains a plain number under the same key. If a wrong number does get into the hero at run time, the dump still shows it unaltered, which is what someone investigating a fault needs.

Take handleJumpSkisWall with the value 3. Today the visitor receives the name and 3 through the int overload, and nothing marks the number as wrong. Afterwards it receives the same 3 with a test that returns false for it, and with 2 as the last value. For the value 2 the test returns true, because 2 is kWallRight, so a correct content file goes through as before. What exactly the content loader does when the test fails still has to be checked, but it will probably be the same as for a bad statusHero.

For sightCheckMove the two examples are 0 and -1. At present both arrive as equally plausible integers. With the set for signs, 0 fails the test and -1 passes it. This is also why a simple range from 0 to the last value would be wrong here: it would accept 0 and refuse -1. The test is an explicit comparison with the two signs, and the last value is 1, the greater of them.

The queue and wall tests are written as a switch over the existing constants, not as a numeric range. The cases then read as the list of permitted values, and the tests do not depend on the constants being consecutive. The price is that a new kQueue or kWall constant must also be added to its test, and to the last value if it becomes the greatest. I state that in the comment above Reflect, because that is where somebody extending the list will look.

The defaults in the header all pass: addMoreMove and handleJumpSkisWall start at 0, and both sight members start at 1. An untouched hero is therefore valid under the new description. The names stay the same text and the four members keep their positions in the list, so content that stores valid numbers needs no change, and neither does anything that reads the dump by key.

A test can use a small visitor that overrides EnumField and records the name, the predicate and the last value. It should see all four names, find 0 to 4 accepted and 5 refused for addMoreMove, 0 to 2 accepted and 3 refused for handleJumpSkisWall, and -1 and 1 accepted with 0 refused for both sight members. A second check should confirm that StateDump::Fields still gives these members as the numbers they hold, including a number outside the set.

@@ -7,11 +7,66 @@
 
 namespace rw {
 
+namespace {
+
+// A few members of HeroController are declared as int although they take only the values of a
+// short set. The tests below describe these sets for Reflector::EnumField, which hands them to the
+// visitor. A visitor that reads content can then tell a value outside the set, as it can for a
+// member of an enum type; one that only copies or shows fields still treats it as any integer.
+
+// Signs of a movement across the lanes, held by sightCheckMove and sightCheckBack. 0 is not one of
+// them: a product with 0 is 0 wherever the hero is, so it cannot tell whether a target is reached.
+constexpr int kSightLeft = -1;
+constexpr int kSightRight = 1;
+
+// The greatest value of each set, which EnumField takes beside the test.
+constexpr int kLastQueue = HeroController::kQueueDown;
+constexpr int kLastWall = HeroController::kWallRight;
+constexpr int kLastSight = kSightRight;
+
+// Values of addMoreMove: a waiting move, or none.
+bool IsQueueValue(int v) {
+    switch (v) {
+        case HeroController::kQueueNone:
+        case HeroController::kQueueLeft:
+        case HeroController::kQueueRight:
+        case HeroController::kQueueUp:
+        case HeroController::kQueueDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Values of handleJumpSkisWall: the wall being ridden, or none.
+bool IsWallValue(int v) {
+    switch (v) {
+        case HeroController::kWallNone:
+        case HeroController::kWallLeft:
+        case HeroController::kWallRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Not a range check: the 0 between the two signs has to be refused.
+bool IsSightValue(int v) {
+    return v == kSightLeft || v == kSightRight;
+}
+
+}  // namespace
+
 // Ties members of HeroController to text names, and those names are what callers depend on:
 // Invoke("RemoveGuide") and Invoke("UpdateXPoint") find their methods by the same text as given
 // here. Changing a name on one side alone still compiles but breaks the link. AddDumpSection
 // builds on the field list: it takes the hero's fields through StateDump::Fields, then adds what
 // is computed at the time of the dump, namely position, playing clip and camera.
+//
+// Members of an enum type bring their set of values along through Field. An int that takes only a
+// few values has to be listed with EnumField and the test of its set instead; Field would present
+// every number as a good one. A new kQueue or kWall constant must therefore be added to its test
+// above as well, and to the last value of the set if it is the greatest.
 void HeroController::Reflect(Reflector& r) {
     // May be null; the rays then start at the hero's own position.
     r.Field("pointCheckRay", pointCheckRay);
@@ -46,7 +101,8 @@
     r.Field("statusHero", statusHero);
     r.Field("onlyShowMenu", onlyShowMenu);
     // The one waiting move, or kQueueNone. Starting a side move, a jump or a roll empties it.
-    r.Field("addMoreMove", addMoreMove);
+    // A number that names no move is neither an empty queue nor something the hero can do.
+    r.EnumField("addMoreMove", addMoreMove, &IsQueueValue, kLastQueue);
     // True from MoveDown until ResetDown; while it is set the box is half as high.
     r.Field("isDown", isDown);
     r.Field("mesStartMove", mesStartMove);
@@ -59,7 +115,7 @@
     r.Field("stopMoveLeftRight", stopMoveLeftRight);
     // -1 for a slide to the left, 1 to the right; RunMoveHero multiplies by it to see whether the
     // target is reached.
-    r.Field("sightCheckMove", sightCheckMove);
+    r.EnumField("sightCheckMove", sightCheckMove, &IsSightValue, kLastSight);
     // True during the climb and the hover at the top; StartFall, a landing or a roll clears it.
     r.Field("mesStartJump", mesStartJump);
     r.Field("speedJump", speedJump);
@@ -85,10 +141,12 @@
     r.Field("mesStartBack", mesStartBack);
     r.Field("speedBack", speedBack);
     r.Field("doneBackHero", doneBackHero);
-    r.Field("sightCheckBack", sightCheckBack);
+    // The same two signs as sightCheckMove, for the return to the old lane.
+    r.EnumField("sightCheckBack", sightCheckBack, &IsSightValue, kLastSight);
     // Tells which wall is being ridden, or kWallNone. At the top of the jump any other value sends
-    // the hero back to his old lane instead of into a fall.
-    r.Field("handleJumpSkisWall", handleJumpSkisWall);
+    // the hero back to his old lane instead of into a fall. That includes numbers that stand for no
+    // wall at all, so the visitor is told which ones do.
+    r.EnumField("handleJumpSkisWall", handleJumpSkisWall, &IsWallValue, kLastWall);
     r.Field("oldPointBefore", oldPointBefore);
     // Differs from numberLaneNew during a slide; on arrival the two are made equal.
     r.Field("numberLaneOld", numberLaneOld);
